When `ZRSCommOpen` fails, it should leave the block closed, but the tests check this unevenly. Some failing opens are followed by a look at `op` alone, others also at `xerr`, `devid` or the result of a close. A failure that left a queue open or a callback thread running could pass unnoticed. We want the failing opens in these tests, apart from the busy one, held to the same full check. We also want proof that a failure leaks no thread or descriptor, that the same block opens properly afterwards, and that its queue files can still be attached to.

The contract of `ZRSCommOpen` is simple to state. An open block gives a busy result and is left as it is, and any other failure leaves the block closed. `ControlBlock` is described as zero when free, so "closed" means more than a cleared tag: the device lists, the definition table, the queue contexts and the thread bits should all be back in their empty state.

The present checks cover that contract in pieces. The test for mode zero looks at `op`, `xerr` and `devid` and then expects `E_BADF` from `ZRSCommClose`. The definition file test looks at `op`, `xerr` and `devid` but does not try a close. The missing condition file test looks at `op` and `xerr` only. The queue mode cases and the missing control program look at `op` alone, together with the controller count in the first and the user trace in the second.

The weakest check sits where a failure has the most to undo. The open reads the conditions, opens the definition table, the trace, the locks and the queues, starts the callback threads, and only then starts the controller. A control program that cannot be started therefore fails at the very end, with almost everything already taken. That is the case where `op` equal to 0 is the only thing asked of the block.

Take that missing program with `DEVID=1` and `QUEMODE=0x30`. Suppose the failure path cleared `op` but forgot to close `qc`. The present lines see `E_NOENT`, an `op` of 0 and the expected text in the trace, so they pass. With a check that also asks `ZRQueueIsOpen(&acb->qc)`, the same mistake fails at once and names the queue context.

I put the full check into one static helper on the fixture, `expectClosed`. It asks for a free tag, no thread bits in `sexec`, null `devid`, `devst` and `devss`, no open definition table in `mdt[0]`, three closed queue contexts and `E_BADF` from a close. Repeating ten expectations at five places would only recreate the drift that exists now, because the next person would again copy some of them and leave out others.

I keep `xerr` out of the helper. The places that check it today keep their own line with their own expected value, and that line comes before the helper, because a refused close may record its own error in `xerr`. The queue mode cases and the missing program do not check `xerr` today, and I do not add that expectation, because the header promises a closed block there and says nothing specific about that field.

No existing check gets weaker. The `op`, `devid` and close expectations that disappear from the individual tests are all inside the helper. In the queue mode loop the message that carried `c.keys` becomes a scoped trace, and I include the model in it, since two of the rows could share the same keys with different models and the trace should tell them apart.

The state of the block still does not show everything. A thread or descriptor can leak while the block itself looks perfectly zero, because zeroing the block also forgets the handle. So I also want a test that counts from outside, using `threadCount` and `fdCount`. It runs a table of failures that stop at different stages: no control model, no condition file, an unfitting queue mode, no device ID, a missing definition file, a full message table and a missing control program.

Every open in that test passes a receive and a send callback. Without them the last row would prove much less, since there would be no callback thread to end. With them, the row that uses `kZRSOpenProgram` and a program name that does not exist should have both threads started before the failure, and the thread count has to come back to its starting value.

The counts need some care. A thread sanitizer may add a thread of its own with the first thread of the process, so I start and join one before taking the thread baseline. I then do one complete open and close with file queues before taking the descriptor baseline, so that anything the process sets up once is not mistaken for a leak. The thread count is compared through `waitUntil`, because an ended thread can remain in the task list for a moment, while the descriptors are compared directly.

After each failure the same block is opened again with sound conditions on the thread model. For the row with `MDMXMSSG=1` and a file defining two messages, the first open gives -942 and must leave a closed block; the second uses a condition file with `DEVID=1` only and must give 0, `op` equal to `kZRSWTag` and `sexec` equal to 3. It must also show no definition table, which proves that nothing of the failed conditions is carried over. The close then gives 0, and the scripted controller has one start and one end.

The file queues deserve a separate test, because their state outlives the block. After the missing program has failed the open, I open the same block with the same condition file in `kZRSOpenAttach` mode. If the failure left a queue lock held or a file in an unusable state, this is where it would show. I check the three queue files only after the attach, because whether a failed open keeps them on disk is not something the interface promises.

I leave the busy result out of all this on purpose. An open on a block that is already open must not touch it, so `expectClosed` would be wrong there, and the comment on the helper says so. I also considered adding the handle form of the open, but nothing in its declaration says what becomes of the slot after a failure, so a test would rest on a guess.

The program name is process-wide, so both new tests set it back to `zrsc`, as the existing test of the missing program does. The controller counts are reset for each row, so that a start in one row cannot hide in the next. The comment at the head of the file lists its subjects, and I add the failed open to that list. Nothing in the library changes: the new expectations follow from its documented behaviour, and a failure of any of them would point to a real leak.

@@ -1,6 +1,6 @@
 // Opening and closing a connection: open modes and control models, queue
-// and trace file names, the controller's start and end, and the console
-// trace.
+// and trace file names, the controller's start and end, what a failed open
+// leaves behind, and the console trace.
 #include "ZRSComm.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +47,24 @@
   return out;
 }
 
-class ZRSCommOpenTest : public CommTest {};
+class ZRSCommOpenTest : public CommTest {
+ protected:
+  // What a failed open leaves (but for E_BUSY, which leaves an open block as
+  // it is): a free block without lists, definition table, queues or threads,
+  // whose close finds nothing open. Check xerr before: the close may set it.
+  static void expectClosed(ControlBlock* acb) {
+    EXPECT_EQ(acb->op, kZRSBlockFree);
+    EXPECT_EQ(acb->sexec, 0u);
+    EXPECT_EQ(acb->devid, nullptr);
+    EXPECT_EQ(acb->devst, nullptr);
+    EXPECT_EQ(acb->devss, nullptr);
+    EXPECT_NE(acb->mdt[0].op, kZRSWTag);
+    EXPECT_FALSE(ZRQueueIsOpen(&acb->qr));
+    EXPECT_FALSE(ZRQueueIsOpen(&acb->qs));
+    EXPECT_FALSE(ZRQueueIsOpen(&acb->qc));
+    EXPECT_EQ(ZRSCommClose(acb, 0), E_BADF);
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Open modes
@@ -57,10 +74,8 @@
   Block acb = newBlock();
   EXPECT_EQ(ZRSCommOpen(acb.get(), 0, ini.c_str(), "host", nullptr, 0, nullptr, 0, nullptr, 0),
             E_INVAL);
-  EXPECT_EQ(acb->op, 0u);
   EXPECT_EQ(acb->xerr, E_INVAL);
-  EXPECT_EQ(acb->devid, nullptr);
-  EXPECT_EQ(ZRSCommClose(acb.get(), 0), E_BADF);
+  expectClosed(acb.get());
 }
 
 TEST_F(ZRSCommOpenTest, ParametersOnlyReadsTheFileAndNothingElse) {
@@ -119,7 +134,8 @@
                           nullptr, 0),
               E_INVAL)
         << c.keys << c.model;
-    EXPECT_EQ(acb->op, 0u) << c.keys;
+    SCOPED_TRACE(c.keys + std::to_string(c.model));
+    expectClosed(acb.get());
     EXPECT_EQ(controller().starts(), 0);
   }
   // Without any device ID the open works when DEVMODE says so.
@@ -136,8 +152,8 @@
   EXPECT_EQ(ZRSCommOpen(acb.get(), kZRSOpenThread, missing.c_str(), "host", nullptr, 0, nullptr,
                         0, nullptr, 0),
             E_NOENT);
-  EXPECT_EQ(acb->op, 0u);
   EXPECT_EQ(acb->xerr, E_NOENT);
+  expectClosed(acb.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -182,9 +198,8 @@
       EXPECT_EQ(ZRSCommOpen(acb.get(), mode, ini.c_str(), "host", nullptr, 0, nullptr, 0, nullptr, 0),
                 c.result);
       if (c.result < 0) {
-        EXPECT_EQ(acb->op, 0u);
         EXPECT_EQ(acb->xerr, c.result);
-        EXPECT_EQ(acb->devid, nullptr);
+        expectClosed(acb.get());
         EXPECT_EQ(controller().starts(), 0);
       } else {
         EXPECT_EQ(acb->mdt[0].op, kZRSWTag);
@@ -458,7 +473,7 @@
   EXPECT_EQ(ZRSCommOpen(acb.get(), kZRSOpenProgram, ini.c_str(), "host", nullptr, 0, nullptr, 0,
                         nullptr, 0),
             E_NOENT);
-  EXPECT_EQ(acb->op, 0u);
+  expectClosed(acb.get());
   EXPECT_NE(userTrace().find("[ERROR] ZRSCommOpen: the control program " + missing +
                              " cannot be started (-2): no such file"),
             std::string::npos);
@@ -473,6 +488,96 @@
   ZRSCommSetProgram(longName.c_str());
   EXPECT_EQ(std::string(ZRSCommGetProgram(name, sizeof name)), longName.substr(0, 63));
   ZRSCommSetProgram("zrsc");
+}
+
+// ---------------------------------------------------------------------------
+// Opens that fail
+
+// An open fails before it has taken anything, or as late as the start of the
+// controller, when the trace, the queues and the callback threads are there.
+// It gives back what it took, and the same block opens with sound conditions.
+TEST_F(ZRSCommOpenTest, FailedOpenGivesEverythingBackAndTheBlockOpensNext) {
+  struct Case {
+    const char* name;
+    uint32_t mode;
+    const char* keys;  // null: no condition file at all
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"no control model", 0, "DEVID=1\n", E_INVAL},
+      {"no condition file", kZRSOpenThread, nullptr, E_NOENT},
+      {"queue mode does not fit", kZRSOpenAttach, "DEVID=1\nQUEMODE=0xB0\n", E_INVAL},
+      {"no device ID", kZRSOpenThread, "QUEMODE=0xB0\n", E_INVAL},
+      {"no definition file", kZRSOpenThread, "DEVID=1\nMDMSSG=none.sml\n", E_NOENT},
+      {"message table full", kZRSOpenThread, "DEVID=1\nMDMSSG=two.sml\nMDMXMSSG=1\n", -942},
+      {"no control program", kZRSOpenProgram, "DEVID=1\nQUEMODE=0x30\n", E_NOENT},
+  };
+  std::ofstream(dir_ / "two.sml") << "S1F1 W\nS1F2\n";
+  const std::string sound = writeIni("DEVID=1\n", "sound.ini");
+  const std::string files = writeIni("DEVID=1\nQUEMODE=0x30\n", "files.ini");
+  ZRSCommSetProgram((dir_ / "no-zrsc").c_str());
+  const auto onRecv = [](intptr_t, CallbackRecord*) -> int32_t { return 0; };
+  const auto onSend = [](intptr_t, CallbackRecord*) {};
+  const auto openBlock = [&](Block& acb, uint32_t mode, const std::string& ini) {
+    return ZRSCommOpen(acb.get(), mode, ini.c_str(), "host", onRecv, 1, onSend, 2, nullptr, 0);
+  };
+
+  // A thread sanitizer's own thread, and whatever a first open with file
+  // queues sets up once for the process, stay out of the counts.
+  std::thread([] {}).join();
+  const int threads = threadCount();
+  {
+    Block first = newBlock();
+    ASSERT_EQ(openBlock(first, kZRSOpenAttach, files), 0);
+    ASSERT_EQ(ZRSCommClose(first.get(), 0), 0);
+  }
+  const int fds = fdCount();
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    controller().reset();
+    const std::string ini =
+        c.keys != nullptr ? writeIni(c.keys) : (dir_ / "none.ini").string();
+    Block acb = newBlock();
+    EXPECT_EQ(openBlock(acb, c.mode, ini), c.result);
+    expectClosed(acb.get());
+    EXPECT_EQ(controller().starts(), 0);
+    EXPECT_TRUE(waitUntil([&] { return threadCount() == threads; })) << threadCount();
+    EXPECT_EQ(fdCount(), fds);
+
+    ASSERT_EQ(openBlock(acb, kZRSOpenThread, sound), 0);
+    EXPECT_EQ(acb->op, kZRSWTag);
+    EXPECT_EQ(acb->sexec, 3u);
+    EXPECT_NE(acb->mdt[0].op, kZRSWTag);  // nothing of the failed conditions
+    EXPECT_EQ(ZRSCommClose(acb.get(), 0), 0);
+    EXPECT_EQ(acb->op, 0u);
+    EXPECT_EQ(controller().starts(), 1);
+    EXPECT_EQ(controller().ends(), 1);
+  }
+  ZRSCommSetProgram("zrsc");
+}
+
+// The control program is started last, when the queue files are open: after
+// its failure the same block attaches to queues of the same names.
+TEST_F(ZRSCommOpenTest, QueueFilesOfAFailedOpenCanBeAttachedTo) {
+  const std::string ini = writeIni("DEVID=1\nQUEMODE=0x30\n");
+  ZRSCommSetProgram((dir_ / "no-zrsc").c_str());
+  Block acb = newBlock();
+  EXPECT_EQ(ZRSCommOpen(acb.get(), kZRSOpenProgram, ini.c_str(), "host", nullptr, 0, nullptr, 0,
+                        nullptr, 0),
+            E_NOENT);
+  ZRSCommSetProgram("zrsc");
+  expectClosed(acb.get());
+
+  ASSERT_EQ(ZRSCommOpen(acb.get(), kZRSOpenAttach, ini.c_str(), "host", nullptr, 0, nullptr, 0,
+                        nullptr, 0),
+            0);
+  EXPECT_EQ(acb->op, kZRSWTag);
+  for (const char* f : {"qh0001r.zrq", "qh0001s.zrq", "qh0001c.zrq"}) {
+    EXPECT_TRUE(fs::is_regular_file(dir_ / f)) << f;
+  }
+  EXPECT_EQ(ZRSCommClose(acb.get(), 0), 0);
+  EXPECT_EQ(controller().starts(), 0);
 }
 
 // ---------------------------------------------------------------------------
